The folder scan test tries only links with an absolute target one step away, and scans the library folder only by its real path. Cover links to links, a relative link, a link to itself and a linked library folder, since real libraries can contain these.

The test places four links in `lib`: to `krant.xml` beside it, to a file elsewhere, to a folder, and to a missing file. Each target is an absolute path, and none of them is itself a link. So a scan that follows a link only one step, or resolves a relative target against the process's current folder, could still pass. `RegularFileNames` promises the regular files in a folder and the links to them, as QDir lists them, so these shapes are part of its contract.

I extend the existing folder instead of writing a separate test, because the expected list then decides about the new entries together with the old ones. `derde naam.xml` points to `tweede naam.xml`, which points to `krant.xml`, so it ends at a regular file and belongs in the list. `naast.xml` has the bare target `krant.xml`, which the system resolves from the folder holding the link, so it belongs there too. `kaart.zip` reaches a folder through `map.zip`, and `kring.xml` points to itself and never reaches a file, so both must stay out. The expected list therefore grows from nine names to eleven.

The other case is the library folder itself being a link, which is plausible when someone keeps the documents on another disk. I put that link, `bieb`, in the temporary folder next to `lib`, so it adds no entry to the scanned folder. `RegularFileNames(alias)` must give the same eleven names as the scan of `lib`, and so must the same path with a closing slash. Comparing with `names` is enough, since that value is checked against the literal list just before.

`QFile::link` already makes the other links here, and on Unix it should store a relative target as given, so no new include is needed. The program itself stays as it is, because these expectations follow from what the function already promises.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/ver.xml"), lib + QStringLiteral("/ver.xml")));
     ASSERT_TRUE(QFile::link(elsewhere, lib + QStringLiteral("/map.zip")));
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/weg.xml"), lib + QStringLiteral("/weg.xml")));
+    // More links: to a link to a file, to a link to a folder, by a relative
+    // target, to itself.
+    ASSERT_TRUE(QFile::link(lib + QStringLiteral("/tweede naam.xml"), lib + QStringLiteral("/derde naam.xml")));
+    ASSERT_TRUE(QFile::link(lib + QStringLiteral("/map.zip"), lib + QStringLiteral("/kaart.zip")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("krant.xml"), lib + QStringLiteral("/naast.xml")));
+    ASSERT_TRUE(QFile::link(lib + QStringLiteral("/kring.xml"), lib + QStringLiteral("/kring.xml")));
+    // The folder itself under a second name.
+    const QString alias = temp.path() + QStringLiteral("/bieb");
+    ASSERT_TRUE(QFile::link(lib, alias));
     // A pipe and a socket are no documents.
     ASSERT_EQ(::mkfifo(QFile::encodeName(lib + QStringLiteral("/pijp.xml")).constData(), 0600), 0);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -67,7 +76,13 @@
     EXPECT_EQ(names,
               Sorted({QStringLiteral("krant.xml"), QStringLiteral(".verborgen.zip"), QStringLiteral("met spatie.cxb"),
                       QStringLiteral("caf\u00e9 \u2014 \u00e9\u00e9n.XML"), QStringLiteral("leeg"), QStringLiteral("x"),
-                      QStringLiteral("sub.xml.bak"), QStringLiteral("tweede naam.xml"), QStringLiteral("ver.xml")}));
+                      QStringLiteral("sub.xml.bak"), QStringLiteral("tweede naam.xml"), QStringLiteral("ver.xml"),
+                      QStringLiteral("derde naam.xml"), QStringLiteral("naast.xml")}));
+
+    // Reached through a link, with or without a closing slash, the folder
+    // holds the same names.
+    EXPECT_EQ(Sorted(RegularFileNames(alias)), names);
+    EXPECT_EQ(Sorted(RegularFileNames(alias + QLatin1Char('/'))), names);
 }
 
 TEST(FolderScan, ManyFilesAndFoldersThatCannotBeRead)
